The redraw and idle benchmarks measure one editor only: 560 x 330 with 40 controls, and at most one changed value per frame. That says nothing about how the cost grows for a larger editor, or when automation moves many parameters at once. Please add measurements of full redraw, single-control redraw and the idle tick at 80, 160 and 320 controls, and of incremental redraw with many controls changed per frame. Every control must lie on the drawing surface at each size. The three existing benchmarks must keep their names and workload so their figures stay comparable.

The whole workload hangs on one constant. kControls is 40, Storage sizes both of its vectors with it and passes it to Create, and Editor::Open loops up to it. The drawing area is fixed separately, as the literals 560 and 330 in the Panel rectangle and again in the cairo_image_surface_create call. Each of the three benchmarks then builds a Fixture without arguments, so there is exactly one editor that can be measured.

A single size gives a single point, and a single point cannot separate fixed cost from cost per control. That matters most for the idle tick and for the incremental redraw. Both are supposed to be cheap when little has changed, yet both probably have to look at every parameter or pane to find that out. If that search dominates in a large editor, a measurement at 40 controls alone does not show it.

The second gap is the number of changes per frame. The incremental benchmark writes one parameter, index 17, and then runs one idle pass and one update. A host that plays automation, or a preset change, moves many values between two frames. Nothing between the one-control case and the full redraw is measured today, so the point at which incremental drawing stops paying off is unknown.

Simply raising kControls would be wrong, because the surface would not follow. The layout puts index i in column i % 8 and row i / 8, with its top at 10 + row * 64. Index 40 therefore lands in row 5, with top 330 and bottom 386, which is entirely below a surface 330 high. With 80 controls, half of them would be drawn outside the image, where Cairo can clip the work away, and the figure would look better than it should.

So the height has to come from the control count, and both the panel and the surface have to use the same value. I put this into EditorHeight, which rounds the count up to whole rows of eight and returns 10 plus 64 per row. For 40 controls this is 10 + 5 * 64 = 330, exactly the present height. For 80 controls it gives 650, for 160 it gives 1290 and for 320 it gives 2570. Index 319 falls in row 39, with top 2506 and bottom 2562, so the last row still fits.

I keep the width at 560 and grow downwards only. Growing both sides would need a rule for the column count and would move every control, whereas adding rows leaves the first forty controls where they are. A larger editor then differs from the base case in just two respects: it has more controls, and it has proportionally more panel behind them.

The count becomes a constructor argument of Storage, Editor and Fixture instead of a mutable global. A global would have to be set before each Fixture is built and would leak from one benchmark into the next. Editor stores the count as a member because Open takes no arguments. DoOpen is called from the body of the Fixture constructor, after the members are initialised, so Open reads a valid count.

I considered attaching arguments directly to the three existing benchmarks. Google Benchmark would then report BM_FullRedraw/40 instead of BM_FullRedraw, and a comparison with saved figures matches by name. I prefer to leave the three names alone. The timed bodies move into FullRedraw, IncrementalRedraw and IdleTickNothingChanged, the existing benchmarks call them with kControls, and new benchmarks call the same bodies with state.range. Sharing the body also guarantees that base and scaling figures measure the same loop.

One consequence is worth knowing. The benchmark filter is a regular expression, so an unanchored filter such as BM_FullRedraw now also selects BM_FullRedrawScaling, and a run without a filter takes longer. I accept that, since the results of the old cases still appear under their old names, and an anchored expression selects them alone.

For several changes per frame I need a choice of indices that includes today's case. Fixture::ChangeValues starts at index 17 and moves on by count / changed, wrapping around at the count. With 40 controls and 1 change it writes index 17 only, as today. With 40 controls and 8 changes the step is 5, and it writes 17, 22, 27, 32, 37, 2, 7 and 12. The changed controls are spread over the grid instead of sitting side by side, which is the less favourable case if nearby update areas are ever joined.

The indices must be distinct, otherwise the label would claim more changes than take place. The step multiplied by the number of changes never exceeds the count, so the offsets stay below the count and the wrapped indices cannot coincide. The function does need a number of changes from 1 up to the count, because 0 would divide by zero. Each registered case satisfies that, and I state the range in a comment rather than test it inside the timed loop.

The value sequence stays as it is. The variable v starts at 0, so the first pass writes 0.01, which differs from the initial 0.5, and later passes step by 0.01 until v passes 0.9. All changed controls get the same value within one pass, and each of them differs from its own previous value, so each one should ask for a redraw. The loop still adds a small cost per written value, and that belongs to the scenario.

For the many-changes cases I choose 8, 20 and 40 changes out of 40, and 40 and 320 out of 320. The case with 40 of 40 can be set against BM_FullRedraw, and the case with 320 of 320 against the full redraw at 320 controls. The pair with 40 changes at both sizes shows what the unchanged 280 controls add. I name the arguments, so that a result line states which number is the control count and which is the number of changes.

There is no separate test to write, but a few things should be checked on a run. The three old benchmarks must appear under unchanged names, and their figures should stay close to what they were, since 40 controls still give a 560 x 330 surface and index 17. I also want to confirm that the parameter storage accepts 320 definitions. Create takes the count as an argument, so it probably does, but a fixed upper limit there would undermine the largest case.

@@ -1,5 +1,7 @@
-// Redraw and idle cost of a 560 x 330 editor with 40 controls drawn by the
-// Cairo back-end. Frames per second are reported as items per second.
+// Redraw and idle cost of an editor drawn by the Cairo back-end. The base case
+// is 560 x 330 with 40 controls; the Scaling benchmarks add rows of controls
+// and grow the editor's height with them. Frames per second are reported as
+// items per second.
 #include "framework/gui/YDrawMixins.h"
 #include "framework/gui/YGuiEditor.h"
 #include "framework/linux/draw/YCairoCanvasImp.h"
@@ -14,20 +16,32 @@
 
 namespace {
 
+// The base case, used by the benchmarks that take no arguments.
 const long kControls = 40;
-
-// Hands Create forty identical definitions and one bank whose values are all 0.5. The vectors are
+const long kWidth = 560;
+// The control that changes when just one does, and the first of several.
+const long kFirstChanged = 17;
+
+// Room for whole rows of eight controls, so that none is drawn outside the surface, where it would
+// cost too little. Forty controls give 330.
+long EditorHeight(long controls)
+{
+    const long rows = (controls + 7) / 8;
+    return 10 + rows * 64;
+}
+
+// Hands Create one definition per control, all alike, and one bank of values 0.5. The vectors are
 // members and the procedure table is static, so the pointers stay valid as long as the storage
 // lives.
 class Storage : public YParameterStorageBase {
 public:
-    Storage() : mDefines(kControls), mValues(kControls, 0.5f)
+    explicit Storage(long controls) : mDefines(controls), mValues(controls, 0.5f)
     {
         static const QRP_ConvProcTable kNoProcs = {nullptr, nullptr, nullptr};
         for (QRP_ParameterDefine& d : mDefines)
             d = QRP_ParameterDefine{0, 0.0f, 1.0f, 0.0f, "p", "", &kNoProcs, nullptr, 0, 0};
         const QRP_BankDefine bank = {"init", mValues.data()};
-        Create(mDefines.data(), &bank, 1, kControls);
+        Create(mDefines.data(), &bank, 1, controls);
     }
 
 private:
@@ -97,13 +111,14 @@
 };
 
 struct Editor : YGuiEditor {
-    using YGuiEditor::YGuiEditor;
+    const long count;
+    Editor(YEditorWrapper* w, long controls) : YGuiEditor(w), count(controls) {}
     void Open() override
     {
-        AddPane(GetRootView(), new Panel(this, YRect{0, 0, 560, 330}));
-        for (long i = 0; i < kControls; ++i) {
-            // Eight columns fill five rows. Index 17 falls in column 1, row 2: left 78, top 138,
-            // right 138, bottom 194.
+        AddPane(GetRootView(), new Panel(this, YRect{0, 0, kWidth, EditorHeight(count)}));
+        for (long i = 0; i < count; ++i) {
+            // Eight columns, so forty controls fill five rows. Index 17 falls in column 1, row 2:
+            // left 78, top 138, right 138, bottom 194. EditorHeight relies on the row step of 64.
             const long col = i % 8, row = i / 8;
             AddControl(new Knob(this, YRect{10 + col * 68, 10 + row * 64, 70 + col * 68, 66 + row * 64}, i));
         }
@@ -114,9 +129,11 @@
 // the timed loops. Member order matters: the editor takes the wrapper's address, the context needs
 // the surface, and the canvas needs the imp.
 struct Fixture {
-    Fixture()
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 560, 330)), cr(cairo_create(surface)),
-          imp(cr), canvas(&imp)
+    explicit Fixture(long controls)
+        : storage(controls), editor(&wrapper, controls),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth),
+                                             static_cast<int>(EditorHeight(controls)))),
+          cr(cairo_create(surface)), imp(cr), canvas(&imp)
     {
         // Set before DoOpen: until then the wrapper would answer a storage request with null.
         wrapper.storage = &storage;
@@ -139,18 +156,28 @@
         editor.DoIdle(&e, kQRP_Point00, 0, 0, 0);
     }
 
+    // Gives the value to as many controls as asked, from 1 up to all of them, spread evenly over
+    // the grid. One change out of forty is index 17; eight are 17, 22, 27, 32, 37, 2, 7 and 12.
+    void ChangeValues(long changed, float v)
+    {
+        // The step times the number of changes never exceeds the count, so no index comes twice.
+        const long step = editor.count / changed;
+        for (long i = 0; i < changed; ++i)
+            storage.SetNormalizedValue((kFirstChanged + i * step) % editor.count, v);
+    }
+
     Storage storage;
     Wrapper wrapper;
-    Editor editor{&wrapper};
+    Editor editor;
     cairo_surface_t* surface;
     cairo_t* cr;
     YCairoOnscreenCanvasImp imp;
     YOnscreenCanvas canvas;
 };
 
-void BM_FullRedraw(benchmark::State& state)
-{
-    Fixture f;
+void FullRedraw(benchmark::State& state, long controls)
+{
+    Fixture f(controls);
     for (auto _ : state) {
         f.editor.DoDraw(&f.canvas, 0);
         // Finishes pending drawing to the surface inside the timed part.
@@ -158,28 +185,63 @@
     }
     state.SetItemsProcessed(state.iterations());  // frames
 }
+
+void BM_FullRedraw(benchmark::State& state)
+{
+    FullRedraw(state, kControls);
+}
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_IncrementalRedrawOneControl(benchmark::State& state)
-{
-    Fixture f;
+void BM_FullRedrawScaling(benchmark::State& state)
+{
+    FullRedraw(state, state.range(0));
+}
+BENCHMARK(BM_FullRedrawScaling)
+    ->ArgName("controls")->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+void IncrementalRedraw(benchmark::State& state, long controls, long changed)
+{
+    Fixture f(controls);
     float v = 0.0f;
     for (auto _ : state) {
         // Steps by 0.01 and falls back to 0 once above 0.9, so each pass sets a value different
         // from the last.
         v = v > 0.9f ? 0.0f : v + 0.01f;
-        f.storage.SetNormalizedValue(17, v);
+        f.ChangeValues(changed, v);
         f.Idle();
         f.editor.DoUpdate(&f.canvas, 0, kQRP_Rect0000);
         cairo_surface_flush(f.surface);
     }
     state.SetItemsProcessed(state.iterations());  // frames
 }
+
+void BM_IncrementalRedrawOneControl(benchmark::State& state)
+{
+    IncrementalRedraw(state, kControls, 1);
+}
 BENCHMARK(BM_IncrementalRedrawOneControl)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleTickNothingChanged(benchmark::State& state)
-{
-    Fixture f;
+// The drawing is the same at each size, so growth here is the cost of finding the one change.
+void BM_IncrementalRedrawOneControlScaling(benchmark::State& state)
+{
+    IncrementalRedraw(state, state.range(0), 1);
+}
+BENCHMARK(BM_IncrementalRedrawOneControlScaling)
+    ->ArgName("controls")->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// Many values moving between two frames, as with automation or a change of preset.
+void BM_IncrementalRedrawManyControls(benchmark::State& state)
+{
+    IncrementalRedraw(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_IncrementalRedrawManyControls)
+    ->ArgNames({"controls", "changed"})
+    ->Args({40, 8})->Args({40, 20})->Args({40, 40})->Args({320, 40})->Args({320, 320})
+    ->Unit(benchmark::kMicrosecond);
+
+void IdleTickNothingChanged(benchmark::State& state, long controls)
+{
+    Fixture f(controls);
     // One idle pass runs before timing, so the loop does not measure the first one after opening.
     f.Idle();
     for (auto _ : state) {
@@ -188,6 +250,18 @@
         benchmark::DoNotOptimize(f.editor.GetUpdateFlag());
     }
 }
+
+void BM_IdleTickNothingChanged(benchmark::State& state)
+{
+    IdleTickNothingChanged(state, kControls);
+}
 BENCHMARK(BM_IdleTickNothingChanged)->Unit(benchmark::kNanosecond);
 
+void BM_IdleTickNothingChangedScaling(benchmark::State& state)
+{
+    IdleTickNothingChanged(state, state.range(0));
+}
+BENCHMARK(BM_IdleTickNothingChangedScaling)
+    ->ArgName("controls")->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kNanosecond);
+
 } // namespace
